The window tests for reference lines, synchronisation and the shared cursor lean on transversal viewports. No test looks at the lines in a coronal picture, or at where a coronal plane's line falls in the other two. None synchronises sagittal or coronal cuts through a volume, and the cross is only located in transversal pictures. A swapped axis or an upside-down z there would go unnoticed. Please cover all three volume planes for these three features, including pictures that hold two crossing lines, and keep the existing checks.

The gap is easiest to see in the shared cursor test. The loop that locates the crosses runs over viewports 0 and 1, and both are projected with ViewportOrientation::Transversal. The cross is therefore only located in pictures where x runs across and y runs down. A sagittal picture runs y across, a coronal one runs x across, and both have z growing upwards, so each needs its own mapping. Nothing in that loop would notice a wrong one.

The reference line test has a similar hole. After the transversal slider moves to 12, it checks that the line in picture 1 has its top near 19.5 * 24, which is a single horizontal line in one picture. Nothing at that point says where a coronal plane's line belongs or what a coronal picture shows. Viewport 2 already exists in that test, so selecting it there is the cheapest way to get three mutually perpendicular planes.

Once three planes are selected, each picture holds two lines, one horizontal and one vertical. The bounding values that the present check reads, such as top, stop being useful then, because the vertical line stretches them over its whole length. I need a helper that takes the expected row and column and sorts the yellow pixels into those on the row only, those on the column only, and those on neither.

Pixels where the two lines cross belong to both, so I count them for neither line. Otherwise a missing horizontal line could be hidden by the few pixels of the vertical one that pass through its row. The third count has to be zero, and that catches a line drawn at a wrong place, as well as one left over from an earlier slider position. The tolerance is 2 pixels, the same as the neighbouring check uses.

The numbers follow from the 24 pixels a voxel that the existing check already uses. With the transversal slider at 12, the sagittal at 20 and the coronal at 5, the transversal picture should have its horizontal line at 5.5 * 24 = 132 and its vertical one at 20.5 * 24 = 492. The sagittal picture should have 468 down and 132 across, and the coronal one 468 down and 492 across. Today the lines at this point check only the 468 in the sagittal picture.

I also move the coronal slider to 9 and check the two pictures that show its plane. Its line should then sit at 9.5 * 24 = 228, as a row in the transversal picture and as a column in the sagittal one. Because stray yellow must be zero, this also says that the line at 132 has gone. The coronal picture's own lines depend on the other two sliders, so checking it again would add little.

For synchronisation I prefer a separate test to more steps in the existing one, which already walks through several stacks and switches. Two volumes with different first voxels are enough. The first starts at x = -8 and y = -8, the second at x = -10 and y = -14, both with 1 mm voxels in the plane. A sagittal follower is therefore 2 slices ahead of its source and a coronal one 6 slices ahead.

The two offsets differ on purpose. If the coronal case compared along x by mistake, the follower would end 2 slices ahead instead of 6. With the source at slice 3, the sagittal follower should go to 5 and the coronal one to 9. A step of the source to 4 should give 5 + 1 = 6 and 9 + 1 = 10. Then I move the follower to its offset plus 9 and expect the first viewport at 9, so both directions are covered.

A third viewport shows the other of the two planes and is selected as well. It must stay at 7 throughout, since followsInSync asks for the same volume plane. I switch synchronisation on only after the three viewports are set up and off again at the end of each round. That way the set-up of the second round cannot move a viewport through a half-changed orientation.

For the cursor I use three viewports on the same 32-voxel cube, one per plane, and start from the sagittal one. Control pixel (160, 250) of a 384-pixel control is picture point (321, 501), because the centre of the pixel is taken. That is 13.375 voxels along y and 20.875 voxels down, so z is 32 - 20.875 = 11.125. The slice coordinate x is the slider position, 20.

Patient positions put a voxel's centre at its whole index, so those places become index 12.875 along y and 10.625 along z. The nearest slices are coronal 13 and transversal 11, and the sagittal source keeps 20. I chose this pixel because neither index is near a half, so the rounding rule plays no part. The starting sliders, 3 for the transversal and 27 for the coronal, are far from the result, so both viewports really have to move.

The crosses then have simple expected centres: (321, 501) in the sagittal picture, (492, 321) in the transversal one and (492, 501) in the coronal one. I write these as literal numbers instead of asking planePointOf for them. The window probably uses that same function to place the cross, so an error in it for sagittal or coronal planes could cancel itself out in the test. The existing loop can keep planePointOf for the oblique series, where a literal number would be hard to read.

Both cursor tests need the same centroid check, so it becomes a fixture member that takes the viewport and the expected picture point. The existing loop calls it with the same projected point, scale and tolerance of 2, and the check that the cross has any pixels moves along with it. One small difference is that a fatal assertion inside a helper returns from the helper only. If a cross is missing, the test still fails, but it goes on to the next viewport, which I find acceptable and even a little more informative.

None of this touches the program; only the tests grow. The helpers use std::abs on doubles, which cmath provides, and the window calls are the ones the fixture and the neighbouring tests already make. What remains to be confirmed by running it is the exact drawing of the vertical line in the sagittal picture and of both lines in the coronal one. They fall on multiples of 12 pixels like the checked ones, so the same tolerance should hold.

@@ -44,6 +44,24 @@
     return s;
 }
 
+// The yellow pixels of a picture against one horizontal line at `row` and one vertical line at
+// `column`: those on one of the lines only, and those on neither. The crossing counts for none.
+struct YellowLines {
+    int onRow = 0, onColumn = 0, elsewhere = 0;
+};
+YellowLines yellowLinesOf(const QImage& picture, double row, double column) {
+    YellowLines lines;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (yellow(picture.pixel(x, y))) {
+                const bool inRow = std::abs(y - row) <= 2, inColumn = std::abs(x - column) <= 2;
+                if (!inRow && !inColumn) ++lines.elsewhere;
+                if (inRow && !inColumn) ++lines.onRow;
+                if (inColumn && !inRow) ++lines.onColumn;
+            }
+    return lines;
+}
+
 using test::cosinesOf;
 using test::kAxial;
 
@@ -76,6 +94,20 @@
         for (int k : viewports) h.panel(k).setBevelColour(kBevelBlue);
     }
     double position(int k) { return h.panel(k).VimgSld->position(); }
+    // Picture k shows a line along this row and one along this column, and no other yellow.
+    void expectLines(int k, double row, double column) {
+        const YellowLines lines = yellowLinesOf(h.picture(k), row, column);
+        EXPECT_GT(lines.onRow, 0) << k;
+        EXPECT_GT(lines.onColumn, 0) << k;
+        EXPECT_EQ(lines.elsewhere, 0) << k;
+    }
+    // Picture k shows a cross centred on picture point (x, y).
+    void expectCross(int k, double x, double y) {
+        const YellowSpan cross = yellowOf(h.picture(k));
+        ASSERT_GT(cross.count, 0) << k;
+        EXPECT_NEAR(cross.sumX / cross.count, x, 2) << k;
+        EXPECT_NEAR(cross.sumY / cross.count, y, 2) << k;
+    }
     void click(const char* button) {
         h.viewer->findChild<QToolButton*>(QLatin1String(button))->click();
     }
@@ -109,6 +141,17 @@
     // Moving the transversal plane moves its line.
     h.panel(0).VimgSld->setPosition(12);
     EXPECT_NEAR(yellowOf(h.picture(1)).top, 19.5 * 24, 2);
+
+    // The coronal viewport selected too: each picture shows the planes of the other two. The
+    // coronal plane is a row of the transversal picture and a column of the sagittal one.
+    select({2});
+    h.viewer->VimgSldChange(2);
+    expectLines(0, 5.5 * 24, 20.5 * 24);
+    expectLines(1, 19.5 * 24, 5.5 * 24);
+    expectLines(2, 19.5 * 24, 20.5 * 24);
+    h.panel(2).VimgSld->setPosition(9);
+    expectLines(0, 9.5 * 24, 20.5 * 24);
+    expectLines(1, 19.5 * 24, 9.5 * 24);
     EXPECT_TRUE(state.REFLINESTATE);
 
     click("VisualRefBtn");
@@ -219,6 +262,31 @@
     EXPECT_EQ(position(6), 8);
 }
 
+// Sagittal and coronal cuts through volumes follow along x and along y, in both directions; a
+// viewport showing the other of the two planes stays.
+TEST_F(MultiSeriesGeometryTest, SynchronisationFollowsSagittalAndCoronalCuts) {
+    volume(0, 16, 16, 20, 2, kAxial, {-8, -8, 0});
+    volume(1, 24, 30, 20, 2, kAxial, {-10, -14, 0});
+    volume(2, 16, 16, 20, 2, kAxial, {-8, -8, 0});
+    select({0, 1, 2});
+    // The offset: how many slices earlier volume 1 begins along the cut's axis.
+    struct Cut { const char *letter, *other; double maximum, offset; };
+    const Cut cuts[] = {{"S", "C", 23, 2}, {"C", "S", 29, 6}};
+    for (const Cut& cut : cuts) {
+        show(0, cut.letter, 15, 3);
+        show(1, cut.letter, cut.maximum, 0);
+        show(2, cut.other, 15, 7);
+        click("VisualSyncBtn");
+        EXPECT_EQ(position(1), 3 + cut.offset) << cut.letter;
+        h.panel(0).VimgSld->setPosition(4);
+        EXPECT_EQ(position(1), 4 + cut.offset) << cut.letter;
+        h.panel(1).VimgSld->setPosition(9 + cut.offset);
+        EXPECT_EQ(position(0), 9) << cut.letter;
+        EXPECT_EQ(position(2), 7) << cut.letter;
+        click("VisualSyncBtn");
+    }
+}
+
 // The shared cursor: a click finds the patient point under the pointer; every selected
 // viewport moves to the slice holding it (not the clicked one) and shows a cross there; a 4D
 // stored target steps its phases a slice; a singular geometry moves and marks nothing.
@@ -259,13 +327,10 @@
     EXPECT_EQ(position(3), 4);
     // The crosses sit where the point projects: the source's at the clicked pixel's centre.
     for (int k : {0, 1}) {
-        const YellowSpan cross = yellowOf(h.picture(k));
-        ASSERT_GT(cross.count, 0) << k;
         const auto expected = planePointOf({&state.VISUALVOL[k], ViewportOrientation::Transversal, position(k)}, P);
         ASSERT_TRUE(expected);
         const double scale = 768.0 / state.VISUALVOL[k].XDIM;
-        EXPECT_NEAR(cross.sumX / cross.count, expected->x * scale, 2) << k;
-        EXPECT_NEAR(cross.sumY / cross.count, expected->y * scale, 2) << k;
+        expectCross(k, expected->x * scale, expected->y * scale);
     }
     EXPECT_NEAR(yellowOf(h.picture(0)).sumX / yellowOf(h.picture(0)).count, 301, 2);
     EXPECT_EQ(yellowOf(h.picture(3)).count, 0);
@@ -281,6 +346,33 @@
     EXPECT_EQ(yellowOf(h.picture(1)).count, 0);
     h.viewer->geometry().showcursoratpos(0, P.X, P.Y, P.Z);
     EXPECT_EQ(yellowOf(h.picture(1)).count, 0);
+}
+
+// A click in the sagittal picture of a volume brings its transversal and coronal viewports to
+// the slices through the point, and all three pictures show the cross on it.
+TEST_F(MultiSeriesGeometryTest, TheSharedCursorMarksTheThreePlanesOfAVolume) {
+    for (int k : {0, 1, 2}) volume(k, 32, 32, 32, 1, kAxial, {-16, -16, -16});
+    show(0, "T", 31, 3);
+    show(1, "S", 31, 20);
+    show(2, "C", 31, 27);
+    h.panel(1).VisualImg->resize(384, 384);
+    select({0, 1, 2});
+    click("VisualCursorBtn");
+
+    // Control pixel (160, 250) is picture point (321, 501), 24 pixels a voxel: y runs across,
+    // z upwards from the bottom.
+    h.viewer->geometry().VolCoord(1, 160, 250);
+    const Point3D voxel = state.VISUALVOL[1].VOLLOC, P = state.VISUALVOL[1].ABSLOC;
+    EXPECT_NEAR(voxel.X, 20, 1e-4);
+    EXPECT_NEAR(voxel.Y, 321.0 / 24, 1e-4);
+    EXPECT_NEAR(voxel.Z, 32 - 501.0 / 24, 1e-4);
+    h.viewer->geometry().showcursoratpos(1, P.X, P.Y, P.Z);
+    EXPECT_EQ(position(0), 11);
+    EXPECT_EQ(position(1), 20);
+    EXPECT_EQ(position(2), 13);
+    expectCross(0, 20.5 * 24, 321);
+    expectCross(1, 321, 501);
+    expectCross(2, 20.5 * 24, 501);
 }
 
 // The point under the mouse is the voxel drawn there, at any zoom, rotation and pan, in
